The About window is created once and kept for the program's whole run, yet these tests show each window modally only once. Nothing checks that it opens, closes and handles clicks on the address the second or third time. Some ways of closing it, such as Space on the Close button, are not tested, and a Close button that stopped working would hang the run instead of failing a test. Please cover repeated showings and the usual ways of closing, and make a window that wrongly stays open a plain test failure. The test for the other labels should also prove that its clicks can arrive.

I start from how the About window is used. The program creates a single TForm2 at entry and keeps it for the whole run, so a user who opens About twice gets the same object twice. The modal tests here build a fresh TForm2, call ShowModal once and finish. A fault that appears only after the first close, such as a stale modal result or a link that no longer answers, would pass all of them.

The second problem is how these tests fail. EnterOnTheFocusedCloseButtonClosesIt sets the focus to Button1, sends Qt::Key_Return and does nothing more inside the ModalWatch answer. If Return stopped pressing the button, the window would stay open and ShowModal would not return. The checks after it would never run, so the result would be a stuck test program and not a message that names the fault.

TheAddressOpensAMailtoLinkAndTheWindowStaysOpen has the same weakness in two places. It depends on form.Button1->click() to end the modal loop, so a broken Close button hangs a test that is really about the link. Its ASSERT_EQ on the modal window also returns from the answer at once when some other window has appeared, and that window is then left open with nobody to close it.

Both problems come from each test writing its own modal answer and arranging its own way out. I therefore put that in one fixture helper, showAnd, which takes the form and an action. It runs the action once the window is active, processes pending events, records in stayedOpen whether the form is still visible, and closes the form itself if it is. A test that expects a close then checks that stayedOpen is false, and a test that expects the window to survive checks that it is true.

One consequence needs care. When the helper has to close the window, ShowModal still returns 2, because TForm2 gives 2 for any way of closing. The modal result alone therefore cannot show that the action did the closing. The proof is stayedOpen, which is read before the helper's own close, so the closing tests must check both values.

The helper also has to cope with a wrong window and with an answer that never runs. If the modal window is not the form, the helper records a failure through EXPECT_EQ, closes that window and returns without running the action. It resets acted before each showing and expects it to be true afterwards, so a showing in which the action did not run cannot pass unnoticed. That keeps the check that the Enter test makes today with its own acted variable.

I considered a single ModalWatch that lives across several showings and counts them. A new watch for each call is simpler, because the action, the flags and the modal result then all belong to one showing. It also fits the purpose of ModalWatch, which is to live no longer than what it answers for.

For the link, I want a test that shows one form three times and clicks Label4 twice in each showing. Today's test makes one click in one showing and expects calls.size() to be 1. With two clicks per showing, the count has to be 2, then 4, then 6. Two clicks within a showing also pin down that the link answers again while the window stays open. Afterwards each recorded call is compared with the form as owner, the verb "open" and the mailto link built from the label's text.

For closing, a parameterized suite suits the job better than four nearly equal tests, and the file already uses that pattern for keys. Each case is a name and a function that acts on the form: a mouse click on Button1, Space on the focused Button1, Return on the focused Button1, and form.close() for the close box. Each way runs three times on the same form, and each showing must give 2 with stayedOpen false. No way of closing may open the link or report an error, so calls and reported must both be empty at the end.

Take the Return case with a button that ignores the key. In the present test, acted becomes true, the answer ends, and ShowModal keeps waiting. With the helper, stayedOpen becomes true, the helper closes the form and the result is 2, and then EXPECT_FALSE(stayedOpen) fails. SCOPED_TRACE adds the number of the showing, so a fault that starts at the second showing is told apart from one that is there from the beginning.

With a working button, Return closes the window inside the action. The helper then finds form.isVisible() false, leaves the form alone and returns 2. I make the helper's close conditional on stayedOpen so that a successful close is not followed by another one, and the value the test receives comes from the action alone.

The key test stays as strict as it is. Escape is still sent to the focused button as well as to the form, the two Enter keys still go to the form, the window must still be open afterwards, and the result must still be 2. Only the surrounding modal handling moves into the helper, whose close stands for the close box there. The comment above that test says that Enter on the focused button has a test of its own with the other windows' buttons; I point it at AboutCloseTest, where the Return case now belongs.

OtherLabelsOpenNothing has a quieter gap. It clicks four labels and expects calls to be empty, but it would also pass if the clicks went nowhere at all. I check calls after each label, with the label's object name in the message, and then click Label4 in the same window and expect exactly one call. The four silent clicks count as evidence only because a fifth click of the same kind is seen to work.

I leave out two things on purpose. I add no Keypad Enter case on the focused button, because the tests here establish only Return for it, and how the button treats the other key still has to be checked. I also assert nothing about the right mouse button on the address, since none of this code settles what it should do. The new cases otherwise rest on what the window already promises and on the standard behaviour of a push button, so they should probably hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The About window: the e-mail link handed to the shell, and the ways it does and does not
-// close.
+// close, on its first showing and on later ones.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/qt/app_errors.h"
@@ -39,21 +40,40 @@
     setShellOpener({});
     setErrorReporter({});
   }
+
+  // Shows form modally, runs act once the window is active and returns the modal result.
+  // A window that act leaves open is closed from here, so a test whose act should have
+  // closed it fails instead of waiting for ever.
+  int showAnd(TForm2& form, const std::function<void()>& act) {
+    acted = false;
+    stayedOpen = false;
+    const ModalWatch watch([&](QWidget* modal) {
+      EXPECT_EQ(modal, &form);
+      if (modal != &form) {
+        modal->close();
+        return;
+      }
+      acted = true;
+      act();
+      QApplication::processEvents();
+      stayedOpen = form.isVisible();
+      if (stayedOpen) form.close();  // the close box
+    });
+    const int result = form.ShowModal();
+    EXPECT_TRUE(acted);
+    return result;
+  }
+
   std::vector<ShellCall> calls;
   std::vector<QString> reported;
+  // What the last showAnd() saw: whether act ran, and whether it left the window open.
+  bool acted = false;
+  bool stayedOpen = false;
 };
 
 TEST_F(AboutTest, TheAddressOpensAMailtoLinkAndTheWindowStaysOpen) {
   TForm2 form;
-  bool stayedOpen = false;
-  const ModalWatch watch([&](QWidget* modal) {
-    ASSERT_EQ(modal, &form);
-    QTest::mouseClick(form.Label4, Qt::LeftButton);
-    QApplication::processEvents();
-    stayedOpen = form.isVisible();
-    form.Button1->click();
-  });
-  EXPECT_EQ(form.ShowModal(), 2);
+  EXPECT_EQ(showAnd(form, [&] { QTest::mouseClick(form.Label4, Qt::LeftButton); }), 2);
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].owner, &form);
@@ -62,6 +82,27 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// The program keeps one About window for its whole run.
+TEST_F(AboutTest, EachClickOpensTheAddressAtEachShowing) {
+  TForm2 form;
+  for (unsigned showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    const int result = showAnd(form, [&] {
+      QTest::mouseClick(form.Label4, Qt::LeftButton);
+      QTest::mouseClick(form.Label4, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(calls.size(), 2 * showing);
+  }
+  for (const ShellCall& call : calls) {
+    EXPECT_EQ(call.owner, &form);
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, "mailto:" + form.Label4->text());
+  }
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(AboutTest, TheLinkFollowsTheLabelsText) {
   TForm2 form;
   form.Label4->setText("someone.else@quillbeck.example");
@@ -74,9 +115,13 @@
   TForm2 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Image1})
+  for (QLabel* label : {form.Label1, form.Label2, form.Label3, form.Image1}) {
     QTest::mouseClick(label, Qt::LeftButton);
-  EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << qPrintable(label->objectName());
+  }
+  // The same click on the address does arrive, so the labels' silence is their own.
+  QTest::mouseClick(form.Label4, Qt::LeftButton);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AboutTest, TheAddressLooksLikeALink) {
@@ -132,35 +177,40 @@
 
 class AboutKeyTest : public AboutTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Enter on the focused Close button presses it (a test of its own, with the other windows'
-// buttons); in the window itself neither key does anything.
+// Enter on the focused Close button presses it (see AboutCloseTest); in the window itself
+// neither key does anything.
 TEST_P(AboutKeyTest, EscAndEnterDoNotCloseIt) {
   TForm2 form;
-  bool stayedOpen = false;
-  const ModalWatch watch([&](QWidget*) {
+  const int result = showAnd(form, [&] {
     form.Button1->setFocus();
     if (GetParam().key == Qt::Key_Escape) QTest::keyClick(form.Button1, GetParam().key);
     QTest::keyClick(&form, GetParam().key);
-    QApplication::processEvents();
-    stayedOpen = form.isVisible();
-    form.close();  // the close box
   });
-  EXPECT_EQ(form.ShowModal(), 2);
+  EXPECT_EQ(result, 2);
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(AboutTest, EnterOnTheFocusedCloseButtonClosesIt) {
-  TForm2 form;
-  bool acted = false;
-  const ModalWatch watch([&](QWidget*) {
-    acted = true;
-    form.Button1->setFocus();
-    QTest::keyClick(form.Button1, Qt::Key_Return);
-  });
-  EXPECT_EQ(form.ShowModal(), 2);
-  EXPECT_TRUE(acted);
-  EXPECT_FALSE(form.isVisible());
+struct CloseCase {
+  const char* name;
+  void (*close)(TForm2& form);
+};
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(AboutCloseTest, ItClosesWithTheSameResultAtEachShowing) {
+  TForm2 form;
+  for (int showing = 1; showing <= 3; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(showAnd(form, [&] { GetParam().close(form); }), 2);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_FALSE(form.isVisible());
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(reported.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest,
@@ -169,5 +219,23 @@
                                            KeyCase{"KeypadEnter", Qt::Key_Enter}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutCloseTest,
+    ::testing::Values(
+        CloseCase{"CloseButton",
+                  [](TForm2& form) { QTest::mouseClick(form.Button1, Qt::LeftButton); }},
+        CloseCase{"SpaceOnTheButton",
+                  [](TForm2& form) {
+                    form.Button1->setFocus();
+                    QTest::keyClick(form.Button1, Qt::Key_Space);
+                  }},
+        CloseCase{"EnterOnTheButton",
+                  [](TForm2& form) {
+                    form.Button1->setFocus();
+                    QTest::keyClick(form.Button1, Qt::Key_Return);
+                  }},
+        CloseCase{"CloseBox", [](TForm2& form) { form.close(); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace karvex
